The weight initialisation and conditioning tests repeat their arithmetic and fixture numbers. The scaling of a generator draw is written out in five expectations, the filling and zero checks of the momentum memory appear in two tests, and the saturation test restates values that its setup assigned. A reader has to compare long expressions to see what differs, and a changed fixture value must be corrected in two places. State each of these once, with the expected values unchanged. The saturation test should also check the weight and bias of both hidden neurons, and both output weights.

The expectations for `randomizeWeights` and `perturbWeights` share one piece of arithmetic: a raw draw such as 41 becomes a uniform value through `41 * (1.0 / 32767.0)`. That product is spelled out three times in the first test and twice in the second, each time buried in a longer formula. What matters in each line is which draw belongs to which parameter, and that is the hardest thing to pick out.

The cause is simply that the formulas live in the assertions instead of having names. I want three ideas to be visible: the uniform value of a draw, the freshly initialised value for a draw and a number of connections, and the perturbed value for an old value, a draw and a share. With `unitDraw`, `initialValue` and `perturbed`, an assertion reads as a parameter on the left and its draw on the right.

These comparisons use `EXPECT_EQ` on doubles, so the helpers have to keep the order of operations and not merely the algebra. `unitDraw(draw) * span - initialLimit(connections)` multiplies the draw by the reciprocal first, then by the span, then subtracts the half range, which is the order the present expression has. I deliberately do not rewrite it as `(2 * u - 1) * limit`, although that looks neater, because it can round differently in the last bit.

Take draw 41 with five connections. The present lines compute a span of about 0.96 and a half of about 0.48, so the expected bias is about 0.00125 * 0.96 - 0.48, roughly -0.4788. `initialValue(41, 5)` goes through the same steps and gives the same number. The divisor is now an `int` 5 instead of the literal 5.0, but it is converted to exactly 5.0 before the division.

The `perturbWeights(50, 1)` case works out the same way. For the bias, value 1.0 and draw 41, both forms evaluate ((2 * 0.00125 - 1) * 0.5 + 1) * 1.0, about 0.50125. For the weight, value 2.0 and draw 18467, the uniform value is about 0.5636 and both forms give about 2.127. The value stays the last factor in `perturbed`, as it is today.

The constant `2.4f` also appears twice in the first test, once for `half` and once for `limit` in the loop over the layers. Both mean the largest magnitude that a fresh parameter may have, so `initialLimit` serves the exact expectations and the range check alike. The remark that the constants are single-precision values widened to double moves next to the casts it explains, because somebody tidying `4.8f` into `4.8` would otherwise break the exact comparison.

I considered using `kRandomMax` and `randomUnit()` from the engine's random header instead of the literal 32767 and the listed draws. That would make the test follow the engine if the generator or its scale changed by accident, and catching such a change is the purpose of these exact expectations. The literals therefore stay in the test, now with a single place for the scale.

The momentum memory is the second repetition. Both tests fill `prevWeightChange` and `prevBiasChange` with a nonzero value and later loop over both to expect zeros. A pair of helpers, one that fills and one that expects the cleared state, keeps the two arrays together. The nonzero fill is essential, since a zero check after an untouched zero array would prove nothing, so the value remains an explicit argument: 1.0 in one test and 0.5 in the other.

The expecting helper takes a `const Network&`, which works because the blocks offer const versions of `all()` and `fromLayerOne()`. It keeps `fromLayerOne()` for the biases, as the input layer's slots carry no meaning there. One cost is that a failure reports a line inside the helper instead of the test body. Each test calls it just once, so the test name that GoogleTest prints still tells which check failed, and I see no need for a scoped trace.

The saturation test has a different sort of duplication. `prepareSaturation` assigns 100.0, 0.5 and 50.0, and the assertions repeat those numbers, so whoever tunes the fixture must find both copies. Naming them as `kHiddenWeight`, `kHiddenBiases` and `kOutputWeights` lets setup and assertions read the same source, and the setup becomes a short loop over the two hidden neurons.

Once the assertions loop over the hidden neurons too, an unevenness becomes obvious. Today the counts are checked for both neurons, but the weight is checked only for neuron 0 and the bias only for neuron 1. A fault that left the second neuron's weight alone would pass. The loop covers weight and bias of both, and likewise compares both output weights where only the first is compared now. These added checks should hold, because `reduceSaturatedNeurons` is documented to shrink the incoming weights and bias of every hidden neuron that reaches the threshold, and the two neurons already have equal expected counts in each case.

For the case with 8 saturated patterns out of 10 at 80 %, `shrink` is 0.1f widened to double. Both hidden weights are then expected to be 100.0 * shrink, about 10, the second bias 0.5 * shrink, about 0.05, and the first bias 0.0 * shrink, which is plain 0. With 7 out of 10, `shrink` is 1.0 and every value equals its starting value. The output weights are 50.0 and 1.0 in either case. The bias of neuron 0 says little because it is zero, but leaving it out would need a special case in the loop for no benefit.

Two things must survive all this. The count for the output neuron is still compared with `c.count`, outside the loop, since it pins that the output is counted although it is not reduced. The case name also stays in every message, and the looped checks add the neuron index, as a bare case name would no longer tell which of the two neurons went wrong.

@@ -11,30 +11,54 @@
 
 std::vector<double> copyOf(std::span<const double> values) { return {values.begin(), values.end()}; }
 
+// The uniform value in [0, 1] that belongs to one raw draw.
+double unitDraw(int draw) { return draw * (1.0 / 32767.0); }
+
+// The largest magnitude of a fresh weight or bias of a neuron with that many
+// connections (its inputs and the bias). The constants here and below are
+// single-precision values widened to double.
+double initialLimit(int connections) { return static_cast<double>(2.4f) / connections; }
+
+// The fresh weight or bias made from a raw draw.
+double initialValue(int draw, int connections) {
+  const double span = static_cast<double>(4.8f) / connections;
+  return unitDraw(draw) * span - initialLimit(connections);
+}
+
+// The value after a perturbation by up to the given share (0.5 for 50 %).
+double perturbed(double value, int draw, double share) {
+  return ((2.0 * unitDraw(draw) - 1.0) * share + 1.0) * value;
+}
+
+void fillMomentumMemory(Network& net, double value) {
+  net.prevWeightChange.fill(value);
+  net.prevBiasChange.fill(value);
+}
+
+void expectMomentumMemoryCleared(const Network& net) {
+  for (double c : net.prevWeightChange.all()) EXPECT_EQ(c, 0.0);
+  for (double c : net.prevBiasChange.fromLayerOne()) EXPECT_EQ(c, 0.0);
+}
+
 TEST(RandomizeWeightsTest, DrawsBiasThenWeightsPerNeuronWithinTheFanInRange) {
   const int sizes[] = {4, 3, 2};
   Network net(sizes, -100, 100);
-  net.prevWeightChange.fill(1.0);
-  net.prevBiasChange.fill(1.0);
+  fillMomentumMemory(net, 1.0);
   net.rangesSet = 1;
   net.randomizeWeights(1);
-  // F = 5 for layer 1: the first draws after seed 1 are 41 (bias of neuron
-  // 0), 18467 (its weight from input 0) and 6334 (from input 1). The
-  // constants are single-precision values widened to double.
-  const double span = static_cast<double>(4.8f) / 5.0;
-  const double half = static_cast<double>(2.4f) / 5.0;
-  EXPECT_EQ(net.biases.at(1, 0), 41 * (1.0 / 32767.0) * span - half);
-  EXPECT_EQ(net.weights.at(1, 0, 0), 18467 * (1.0 / 32767.0) * span - half);
-  EXPECT_EQ(net.weights.at(1, 0, 1), 6334 * (1.0 / 32767.0) * span - half);
+  // Layer 1 has 5 connections per neuron: the first draws after seed 1 are 41
+  // (bias of neuron 0), 18467 (its weight from input 0) and 6334 (from input 1).
+  EXPECT_EQ(net.biases.at(1, 0), initialValue(41, 5));
+  EXPECT_EQ(net.weights.at(1, 0, 0), initialValue(18467, 5));
+  EXPECT_EQ(net.weights.at(1, 0, 1), initialValue(6334, 5));
   for (int l = 1; l < net.layerCount(); ++l) {
-    const double limit = static_cast<double>(2.4f) / (net.layerSize(l - 1) + 1);
+    const double limit = initialLimit(net.layerSize(l - 1) + 1);
     for (int j = 0; j < net.layerSize(l); ++j) {
       EXPECT_LE(std::fabs(net.biases.at(l, j)), limit);
       for (int i = 0; i < net.layerSize(l - 1); ++i) EXPECT_LE(std::fabs(net.weights.at(l, j, i)), limit);
     }
   }
-  for (double c : net.prevWeightChange.all()) EXPECT_EQ(c, 0.0);
-  for (double c : net.prevBiasChange.fromLayerOne()) EXPECT_EQ(c, 0.0);
+  expectMomentumMemoryCleared(net);
   EXPECT_EQ(net.rangesSet, 0);
   EXPECT_EQ(net.maxError, 9999.0);
   EXPECT_EQ(net.maxPatternRms, 9999.0);
@@ -46,21 +70,19 @@
   one.biases.at(1, 0) = 1.0;
   one.weights.at(1, 0, 0) = 2.0;
   one.perturbWeights(50, 1);  // the bias draws first
-  EXPECT_EQ(one.biases.at(1, 0), ((2.0 * (41 * (1.0 / 32767.0)) - 1.0) * 0.5 + 1.0) * 1.0);
-  EXPECT_EQ(one.weights.at(1, 0, 0), ((2.0 * (18467 * (1.0 / 32767.0)) - 1.0) * 0.5 + 1.0) * 2.0);
+  EXPECT_EQ(one.biases.at(1, 0), perturbed(1.0, 41, 0.5));
+  EXPECT_EQ(one.weights.at(1, 0, 0), perturbed(2.0, 18467, 0.5));
 
   const int sizes[] = {5, 8, 3};
   Network net(sizes, -100, 100);
   net.randomizeWeights(4);
   const auto weights = copyOf(net.weights.all());
   const auto biases = copyOf(net.biases.all());
-  net.prevWeightChange.fill(0.5);
-  net.prevBiasChange.fill(0.5);
+  fillMomentumMemory(net, 0.5);
   net.perturbWeights(0, 9);
   EXPECT_EQ(copyOf(net.weights.all()), weights);
   EXPECT_EQ(copyOf(net.biases.all()), biases);
-  for (double c : net.prevWeightChange.all()) EXPECT_EQ(c, 0.0);
-  for (double c : net.prevBiasChange.fromLayerOne()) EXPECT_EQ(c, 0.0);
+  expectMomentumMemoryCleared(net);
   // 100 %: a factor between 0 and 2, never a change of sign.
   net.perturbWeights(100, 11);
   const auto after = copyOf(net.weights.all());
@@ -74,15 +96,17 @@
 // at 0.5 and 0.62 for an input of 0 (while logistic); the logistic output is
 // saturated for every pattern, so it is counted, but it is never reduced.
 constexpr int kSaturationSizes[] = {1, 2, 1};
+constexpr double kHiddenWeight = 100.0;  // from the input to either hidden neuron
+constexpr double kHiddenBiases[] = {0.0, 0.5};
+constexpr double kOutputWeights[] = {50.0, 1.0};  // per hidden neuron
 
 void prepareSaturation(Network& net, ActivationType hidden) {
   net.setLayerType(1, hidden);
-  net.weights.at(1, 0, 0) = 100.0;
-  net.biases.at(1, 0) = 0.0;
-  net.weights.at(1, 1, 0) = 100.0;
-  net.biases.at(1, 1) = 0.5;
-  net.weights.at(2, 0, 0) = 50.0;
-  net.weights.at(2, 0, 1) = 1.0;
+  for (int j = 0; j < net.layerSize(1); ++j) {
+    net.weights.at(1, j, 0) = kHiddenWeight;
+    net.biases.at(1, j) = kHiddenBiases[j];
+    net.weights.at(2, 0, j) = kOutputWeights[j];
+  }
   net.biases.at(2, 0) = 0.0;
 }
 
@@ -110,12 +134,13 @@
     std::fill_n(rows.begin(), c.saturated, 1.0);
     net.reduceSaturatedNeurons(PatternView(rows.data(), 1, 1, c.count, false), c.threshold);
     const double shrink = c.reduced ? static_cast<double>(0.1f) : 1.0;
-    EXPECT_EQ(net.saturationCounts.at(1, 0), c.counted) << c.name;
-    EXPECT_EQ(net.saturationCounts.at(1, 1), c.counted) << c.name;
-    EXPECT_EQ(net.weights.at(1, 0, 0), 100.0 * shrink) << c.name;
-    EXPECT_EQ(net.biases.at(1, 1), 0.5 * shrink) << c.name;
+    for (int j = 0; j < net.layerSize(1); ++j) {
+      EXPECT_EQ(net.saturationCounts.at(1, j), c.counted) << c.name << ", neuron " << j;
+      EXPECT_EQ(net.weights.at(1, j, 0), kHiddenWeight * shrink) << c.name << ", neuron " << j;
+      EXPECT_EQ(net.biases.at(1, j), kHiddenBiases[j] * shrink) << c.name << ", neuron " << j;
+      EXPECT_EQ(net.weights.at(2, 0, j), kOutputWeights[j]) << c.name << ", neuron " << j;
+    }
     EXPECT_EQ(net.saturationCounts.at(2, 0), static_cast<std::int32_t>(c.count)) << c.name;
-    EXPECT_EQ(net.weights.at(2, 0, 0), 50.0) << c.name;
   }
 }
 
